Opening a web page, mail address or store page fails on a Linux desktop without xdg-open, even when the system has another program that could open it. The links in the game's dialogs then do nothing. When the setting UrlOpener is absent and xdg-open is not installed, OpenURL should use another common desktop opener, and should hand mailto and market addresses only to programs that choose an application by scheme. An opener named in UrlOpener must stay the sole choice. If nothing suitable is installed, the call should still return false and log today's xdg-open error.

At the end of OpenURL there are two cases. If the setting UrlOpener exists, its value is spawned. Otherwise DefaultUrlOpener, which is "xdg-open", is spawned. Either way Spawn makes one attempt, and any nonzero result from posix_spawnp becomes an error line and a false return. On a desktop without xdg-open, that single attempt is the whole story.

This matters because the callers do not react to the result. The policy dialog, the rate dialog and the more-games button all call OpenURL as a plain statement, so the player clicks and nothing happens. The only trace is in the log. Setting UrlOpener by hand works around it, but a player is unlikely to know that the setting exists.

The remedy that fits is an ordered list of openers, tried until one starts. xdg-open stays first, so a machine that has it behaves as it does now. After it come gio with its open subcommand, kde-open, kde-open5 and exo-open, which pick an application from the scheme. x-www-browser comes last, because it is simply a browser.

That difference between the programs has to be part of the list. OpenURL accepts mailto and market as well as http and https, and a plain browser is a poor receiver for the first two. I therefore mark x-www-browser as webOnly and skip it for other addresses. The check has to look at the address after DesktopAddress has run, because a market address that has become a store web page is an ordinary web address by then and may go to a browser.

This needs a test for "http or https", and the file already spells that condition twice, once in IsAllowedScheme and once for the store address in DesktopAddress. A third copy would be one too many, so I introduce IsWebScheme and use it in all three places. The accepted set stays http, https, mailto and market, and the store address must still be http or https.

Spawn cannot serve a list as it stands, for two reasons. It builds a fixed argument vector of opener and url, whereas gio needs "open" in between. It also logs every failure itself, which would put an error in the log for each absent program even when a later one succeeds. I make it take a vector of arguments and return the error number from posix_spawnp, with 0 for success, so the caller decides what a failure means. The file actions, signal mask and session flags do not depend on any of this, and the child is still reaped in the background after a successful start.

Which errors should move on to the next opener? Only those that mean the program is not there. ENOENT is the plain case. ENOTDIR belongs with it, because the PATH search can probably end with that value when an entry of PATH is not a directory. An error such as EACCES is different: the program was found but may not run, and that points to a fault on the machine worth reporting. In that case I log the opener concerned and return false, which is also what happens today when xdg-open gives EACCES.

I considered letting UrlOpener fall through to the list too, and decided against it. Whoever sets it has chosen a program, perhaps a wrapper script, and quietly starting something else would hide a wrong value. So that branch makes one attempt with the address as the only argument, and it logs the same "of the setting UrlOpener" wording on failure.

Another possibility is to wait for the opener and move on if it exits with an error. That would also catch an xdg-open that starts but finds no browser. However, the child may run for as long as the browser does, and it is reaped on a detached thread so that the caller never blocks. Waiting would give that up, so the fallback depends only on whether a program starts.

Take an https address on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "Application: cannot start the URL opener xdg-open: No such file or directory", and OpenURL returns false. Under the new lines the same ENOENT moves the loop on, gio is started with the arguments "open" and the address, nothing is logged, and the result is true.

Now take a mailto address on a machine where x-www-browser is the only program of the list. Today the result is false with the xdg-open line. With the new code the first five openers are missing, x-www-browser is skipped because the scheme is mailto, and the result is again false with that same line. An https address on that machine does reach x-www-browser and returns true.

For the final error I keep the text and cause of the first failure instead of inventing a summary. The tests of this program compare exact log lines, so a changed wording could break one, and xdg-open is also the most useful name to give someone who wants to fix the installation. Remembering the first error number matters as well: if it was ENOTDIR, the reported reason stays that one. The comment on OpenURL in the header mentions xdg-open alone and an only argument, so it should get a word about the fallbacks when that header is next touched.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a fake gio there, it should see "open" followed by the address. With fake xdg-open and gio scripts, only the first should run. With only x-www-browser, https should succeed and mailto should fail. An empty directory should give false and exactly one error line naming xdg-open, and a missing program in UrlOpener should fail even when a fake xdg-open is present.

@@ -20,7 +20,23 @@
 namespace Engine {
 namespace {
 
-constexpr std::string_view DefaultUrlOpener = "xdg-open";
+// A program that opens an address given as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand; // goes before the address; nullptr when the address is the only argument
+    bool webOnly;           // a plain browser: gets http and https addresses, but no mailto or market ones
+};
+
+// Tried in this order when there is no setting UrlOpener; one that is not installed gives way to the
+// next. Those that choose an application by the scheme come before the plain browser.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // Lower case; "" when the address does not start with a well-formed scheme (a letter, then letters,
 // digits, "+", "-" or ".").
@@ -39,9 +55,14 @@
     return scheme;
 }
 
+bool IsWebScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
 bool IsAllowedScheme(const std::string& scheme)
 {
-    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
+    return IsWebScheme(scheme) || scheme == "mailto" || scheme == "market";
 }
 
 bool HasControlCharacter(std::string_view url)
@@ -60,8 +81,7 @@
     if (url.size() < Market.size() || SchemeOf(url) != "market" || url.substr(6, 3) != "://")
         return std::string(url);
     const std::string store = Settings::Has("StoreWebAddress") ? Settings::Get("StoreWebAddress") : "";
-    const std::string storeScheme = SchemeOf(store);
-    if (storeScheme != "https" && storeScheme != "http")
+    if (!IsWebScheme(SchemeOf(store)))
         return std::string(url);
     return store + "/store/apps/" + std::string(url.substr(Market.size()));
 }
@@ -77,7 +97,9 @@
     }).detach();
 }
 
-bool Spawn(const std::string& opener, std::string_view openerName, const std::string& url)
+// Starts the program, looked up in PATH, with these arguments and without a shell. Returns 0, or the
+// error number when it cannot be started; the caller decides whether that is worth a log line.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -98,17 +120,56 @@
 #endif
     posix_spawnattr_setflags(&attributes, flags);
 
-    std::vector<char*> arguments{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int result = posix_spawnp(&child, opener.c_str(), &actions, &attributes, arguments.data(), environ);
+    const int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        Log::Error("Application: cannot start the URL opener " + std::string(openerName) + ": " + std::strerror(result));
-        return false;
-    }
-    ReapInBackground(child);
-    return true;
+    if (result == 0)
+        ReapInBackground(child);
+    return result;
+}
+
+void LogSpawnFailure(std::string_view openerName, int error)
+{
+    Log::Error("Application: cannot start the URL opener " + std::string(openerName) + ": " + std::strerror(error));
+}
+
+// The search through PATH found no such program; ENOTDIR comes from an entry that is not a directory.
+bool IsNotInstalled(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Starts the first installed opener that takes the address. One that is installed but cannot be started
+// is an error of its own and ends the search.
+bool OpenWithDesktop(const std::string& address)
+{
+    const bool isWeb = IsWebScheme(SchemeOf(address));
+    int firstError = 0;
+    for (const auto& opener : DesktopOpeners) {
+        if (opener.webOnly && !isWeb)
+            continue;
+        std::vector<std::string> arguments;
+        if (opener.subcommand != nullptr)
+            arguments.emplace_back(opener.subcommand);
+        arguments.push_back(address);
+        const int error = Spawn(opener.program, arguments);
+        if (error == 0)
+            return true;
+        if (!IsNotInstalled(error)) {
+            LogSpawnFailure(opener.program, error);
+            return false;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    // Nothing suitable is installed: name the opener that a desktop is expected to have.
+    LogSpawnFailure(DesktopOpeners[0].program, firstError);
+    return false;
 }
 
 } // namespace
@@ -133,9 +194,13 @@
         return false;
     }
     const std::string address = DesktopAddress(url);
-    if (Settings::Has("UrlOpener"))
-        return Spawn(Settings::Get("UrlOpener"), "of the setting UrlOpener", address);
-    return Spawn(std::string(DefaultUrlOpener), DefaultUrlOpener, address);
+    if (!Settings::Has("UrlOpener"))
+        return OpenWithDesktop(address);
+    // An opener chosen by the setting is the only one tried, so that a wrong value does not go unnoticed.
+    const int error = Spawn(Settings::Get("UrlOpener"), {address});
+    if (error != 0)
+        LogSpawnFailure("of the setting UrlOpener", error);
+    return error == 0;
 }
 
 } // namespace Engine
